The light tests mostly show what happens to values outside the accepted ranges. A "time" of 0 or of a million is checked, for example, but no check shows an ordinary "time" arriving in the light unchanged, so a loader that only ever produced the limits would pass. Please cover ordinary values too: radius, time, patch, colour, name and attenuations inside their ranges, on both kinds of light node, as well as the animated radius and nodes that set several arguments together. The pool reuse test should also prove that its first light really differed from the defaults. Existing checks must stay.

The argument rows for "Light" nodes lean towards the edges. The radius rows give 2e5 and expect 100000, give -1 and expect 0, and give an int and expect 0. The two time rows give 0 and expect 0.01, and give 1e6 and expect 100000. Each of these is a good check of a clamp, but all of them end on a limit or on zero. A scene author mostly writes values that should pass through untouched, and these rows say nothing about that.

The gap is easy to make concrete with the time argument. Suppose the loader compared the value with 1 and stored either 0.01 or 100000. Under the present rows, 0 gives 0.01 and 1e6 gives 100000, so both pass. With a row that gives 2.5 and expects 2.5, that loader stores 100000 and the row fails. A correct clamp stores 2.5 and passes.

One middle value per argument would catch that crude mistake, but not a limit that is too tight. If the upper limit for the radius stopped at 50000 for some values, a row with 12 would not notice. I therefore also want values close to each limit: 99999 for the radius and the time, 0.25 for the radius and 0.02 for the time. `EXPECT_FLOAT_EQ` compares within a few units in the last place, and 99999 and 100000 are far more than that apart as floats, so the check really tells them apart.

I prefer values just inside a limit to values exactly on it. A radius of exactly 100000 has the same expected result as the existing row with 2e5, so a failure to pass the value through would look like a success. A value just inside has an expected result that no clamped input can produce.

Writing these rows in the present form costs two lines and two lambdas each, although only the argument, the given value, the member and the expected value differ. A small helper, `FloatRow`, can build an `SLightRow` from exactly those parts, with a pointer to the float member of `Light`. The four existing clamp rows for the radius and the time fit it without any change in meaning, so I move them over: the same names, the same inputs, the same expectations. The int row stays as it is, because it writes the argument with `Int` and not with `Float`.

An alternative is a separate test with its own table of ordinary values. I decide against it because the existing test already builds every row onto one entity and runs the row's own check, which is all an ordinary value needs. Keeping the accepted value beside the clamped one also lets a reader see the whole range of an argument in one place.

The patch argument has one row, which gives 0x10005 and expects 5. That shows the high bits go, but it would also pass if only the low byte were kept. A value of 0xFFFF that comes back as 0xFFFF closes that, because a byte would give 0xFF. Both rows together say that the patch keeps sixteen bits, no more and no fewer.

The name row uses twenty letters and expects the first fifteen. I add a name of exactly fifteen letters, which has to arrive whole; an error of one in the length would show up there as a name that is too short. For the colour, a "Color" node with 99.5, 0.25 and 3 gives each channel a value of its own inside 0..100, so two swapped channels would also be noticed.

For point lights, the attenuation checks just above the place I extend end in 0.001 for `z` and 0.1 for `w`, which come from inputs beyond the range. I want values that are not cut: 0.02, 1 and 500 with a specular of 8 should give 50, 1, 0.002 and 0.125. The four results differ, so a reciprocal stored in the wrong component fails. The point light's radius gets 2.5 and 99999 through the same helper. I leave its lower end alone, since I would have to check the loader before I state a lower limit for that kind of node.

An intensity below 1 is worth a row as well. The row that turns grey 0.5 white only brightens, with 2. Red 4, green 2 and blue 1 with an intensity of 0.25 should give 1, 0.5 and 0.25. These numbers are exact in binary, so no tolerance question arises.

Single arguments do not show that arguments leave each other alone. I add one "Light" row that sets name, radius, time, patch, three flags and a colour together, and one "Point Light" row with colour, intensity, radius, three attenuations and specular together. For the first, the expected flags are written with the names from `Light`: `Flag_Fake`, `Flag_FadeIn`, `Flag_SizeOut` and `Flag_ColorFadeGreen`. This shows that several flags on one node combine. I do not set a name on the point light row, because that is a separate question from the values I am after here.

The animated radius has the same weakness in a milder form. Its cases give 20000, -5 and 250, and only 250 is inside the range of 0 to 10000. I add 9000, which lies near the upper limit, and 0.5, which shows that a fraction is neither rounded nor raised. The 250 case has to remain the last one, because the end of that test relies on the radius the last case leaves behind, so the new cases go before it.

The reuse test has a related hole. It writes `flag_sizein`, a time of 3 and a patch of 9 to the graph, builds the light, and then only sets the phase and switches the light off. If the loader ignored those three arguments, the light would hold its defaults from the start, and finding defaults after reuse would prove very little. I check the flags, the time and the patch right after the first build, and `IsActive` after `Deactivate`. These checks have to come before the tree goes back to the pool, because after that the pointer should serve only for comparison.

All of the new expectations follow from the ranges the tests already state, so no production code has to change and the fixture stays as it is. The rows add their nodes through the same `CGraphMaker` calls as before, and each still produces exactly one light, which the matching by position depends on. The comment at the top of the file should also say that values inside the ranges are covered, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The light component: the phase clock, the animated colour and radius with
 // the box that follows, switching, and every argument the loader reads from
-// "Light" and "Point Light" nodes.
+// "Light" and "Point Light" nodes, both for values outside the accepted
+// ranges and for ordinary ones that have to arrive unchanged.
 #include "ulmex_test_animations.h"
 #include "ulmex_test_components.h"
 
@@ -103,7 +104,13 @@
         // The animated radius is held to 0..10000, a tighter upper limit than the 100000 the
         // loader allows for the "radius" argument.
         float fExpected;
-    } kCases[] = {{20000.0f, 10000.0f}, {-5.0f, 0.0f}, {250.0f, 250.0f}};
+    } kCases[] = {
+        {20000.0f, 10000.0f},
+        {9000.0f, 9000.0f}, // near the upper limit, still untouched
+        {-5.0f, 0.0f},
+        {0.5f, 0.5f}, // a fraction is neither rounded nor raised
+        {250.0f, 250.0f},
+    };
     for (const SCase& c : kCases)
     {
         ASSERT_TRUE(LoadAnimationSet(kFiles, kSystem, hSet,
@@ -183,6 +190,15 @@
     std::function<void(const Light&)> fnCheck;
 };
 
+// The common row: one float argument goes in, and one float member of the light is compared.
+SLightRow FloatRow(const char* lpWhat, const wchar_t* lpKind, const wchar_t* lpArgument, float fGiven,
+                   float Light::*lpMember, float fExpected)
+{
+    return {lpWhat, lpKind,
+            [lpArgument, fGiven](CGraphMaker& m, unsigned long n) { m.Float(n, lpArgument, fGiven); },
+            [lpMember, fExpected](const Light& l) { EXPECT_FLOAT_EQ(l.*lpMember, fExpected); }};
+}
+
 // Alpha is expected to be 1 whatever the colour, even for a black point light.
 void ExpectColor(const Light& l, float r, float g, float b)
 {
@@ -211,16 +227,21 @@
              EXPECT_EQ(l.wPatch, 0);
              EXPECT_STREQ(l.GetName(), L"");
          }},
-        {"radius above the range", L"Light", [](CGraphMaker& m, unsigned long n) { m.Float(n, L"radius", 2e5f); },
-         [](const Light& l) { EXPECT_FLOAT_EQ(l.fRadius, 100000.0f); }},
-        {"radius below 0", L"Light", [](CGraphMaker& m, unsigned long n) { m.Float(n, L"radius", -1); },
-         [](const Light& l) { EXPECT_FLOAT_EQ(l.fRadius, 0.0f); }},
+        // The accepted values lie just inside a limit and not on it: on the limit the result would be
+        // the same as for a value that was cut.
+        FloatRow("radius above the range", L"Light", L"radius", 2e5f, &Light::fRadius, 100000.0f),
+        FloatRow("radius just below the upper limit", L"Light", L"radius", 99999.0f, &Light::fRadius, 99999.0f),
+        FloatRow("radius just above 0", L"Light", L"radius", 0.25f, &Light::fRadius, 0.25f),
+        FloatRow("radius below 0", L"Light", L"radius", -1.0f, &Light::fRadius, 0.0f),
         {"radius stored as an int reads 0", L"Light", [](CGraphMaker& m, unsigned long n) { m.Int(n, L"radius", 5); },
          [](const Light& l) { EXPECT_FLOAT_EQ(l.fRadius, 0.0f); }},
-        {"time 0", L"Light", [](CGraphMaker& m, unsigned long n) { m.Float(n, L"time", 0); },
-         [](const Light& l) { EXPECT_FLOAT_EQ(l.fTime, 0.01f); }},
-        {"time above the range", L"Light", [](CGraphMaker& m, unsigned long n) { m.Float(n, L"time", 1e6f); },
-         [](const Light& l) { EXPECT_FLOAT_EQ(l.fTime, 100000.0f); }},
+        FloatRow("time 0", L"Light", L"time", 0.0f, &Light::fTime, 0.01f),
+        FloatRow("time just above the lower limit", L"Light", L"time", 0.02f, &Light::fTime, 0.02f),
+        FloatRow("time in the middle", L"Light", L"time", 2.5f, &Light::fTime, 2.5f),
+        FloatRow("time just below the upper limit", L"Light", L"time", 99999.0f, &Light::fTime, 99999.0f),
+        FloatRow("time above the range", L"Light", L"time", 1e6f, &Light::fTime, 100000.0f),
+        {"patch with all 16 bits set", L"Light", [](CGraphMaker& m, unsigned long n) { m.Int(n, L"patch", 0xFFFF); },
+         [](const Light& l) { EXPECT_EQ(l.wPatch, 0xFFFF); }},
         {"patch keeps its low 16 bits", L"Light", [](CGraphMaker& m, unsigned long n) { m.Int(n, L"patch", 0x10005); },
          [](const Light& l) { EXPECT_EQ(l.wPatch, 5); }},
         {"a Color node at sub-link 0, clamped to 0..100", L"Light",
@@ -239,6 +260,33 @@
         {"the name keeps 15 characters", L"Light",
          [](CGraphMaker& m, unsigned long n) { m.Text(n, L"nodename", L"abcdefghijklmnopqrst"); },
          [](const Light& l) { EXPECT_STREQ(l.GetName(), L"abcdefghijklmno"); }},
+        {"a name of exactly 15 characters stays whole", L"Light",
+         [](CGraphMaker& m, unsigned long n) { m.Text(n, L"nodename", L"abcdefghijklmno"); },
+         [](const Light& l) { EXPECT_STREQ(l.GetName(), L"abcdefghijklmno"); }},
+        {"a Color node inside the range is taken as it is", L"Light",
+         [](CGraphMaker& m, unsigned long n) {
+             unsigned long c = m.Node(L"Color", {{n, 0}});
+             m.Float(c, L"r", 99.5f).Float(c, L"g", 0.25f).Float(c, L"b", 3);
+         },
+         [](const Light& l) { ExpectColor(l, 99.5f, 0.25f, 3); }},
+        {"a light with many arguments at once", L"Light",
+         [](CGraphMaker& m, unsigned long n) {
+             // Every value differs from the default and from the others, so an argument stored in
+             // the wrong member is noticed.
+             m.Text(n, L"nodename", L"lamp").Float(n, L"radius", 12.5f).Float(n, L"time", 4).Int(n, L"patch", 7);
+             m.Bool(n, L"flag_fadein", 1).Bool(n, L"flag_sizeout", 1).Bool(n, L"flag_colorfadegreen", 1);
+             unsigned long c = m.Node(L"Color", {{n, 0}});
+             m.Float(c, L"r", 0.5f).Float(c, L"g", 2).Float(c, L"b", 0.75f);
+         },
+         [](const Light& l) {
+             EXPECT_STREQ(l.GetName(), L"lamp");
+             EXPECT_FLOAT_EQ(l.fRadius, 12.5f);
+             EXPECT_FLOAT_EQ(l.fTime, 4.0f);
+             EXPECT_EQ(l.wPatch, 7);
+             EXPECT_EQ(l.dwFlags,
+                       Light::Flag_Fake | Light::Flag_FadeIn | Light::Flag_SizeOut | Light::Flag_ColorFadeGreen);
+             ExpectColor(l, 0.5f, 2, 0.75f);
+         }},
         {"point light defaults", L"Point Light", None,
          [fInfinity](const Light& l) {
              EXPECT_EQ(l.dwFlags, 0u);
@@ -265,6 +313,40 @@
              EXPECT_FLOAT_EQ(l.vAttenuation.y, 0.25f);
              EXPECT_FLOAT_EQ(l.vAttenuation.z, 0.001f);
              EXPECT_FLOAT_EQ(l.vAttenuation.w, 0.1f);
+         }},
+        FloatRow("point radius in the middle", L"Point Light", L"radius", 2.5f, &Light::fRadius, 2.5f),
+        FloatRow("point radius just below the upper limit", L"Point Light", L"radius", 99999.0f, &Light::fRadius,
+                 99999.0f),
+        {"attenuations and specular inside their ranges", L"Point Light",
+         [](CGraphMaker& m, unsigned long n) {
+             // None of these is cut, so each result is the plain reciprocal.
+             m.Float(n, L"attenuation_1", 0.02f).Float(n, L"attenuation_2", 1).Float(n, L"attenuation_3", 500);
+             m.Float(n, L"specular", 8);
+         },
+         [](const Light& l) {
+             EXPECT_FLOAT_EQ(l.vAttenuation.x, 50.0f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.y, 1.0f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.z, 0.002f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.w, 0.125f);
+         }},
+        {"an intensity below 1 darkens", L"Point Light",
+         [](CGraphMaker& m, unsigned long n) {
+             m.Float(n, L"r", 4).Float(n, L"g", 2).Float(n, L"b", 1).Float(n, L"intensity", 0.25f);
+         },
+         [](const Light& l) { ExpectColor(l, 1, 0.5f, 0.25f); }},
+        {"a point light with many arguments at once", L"Point Light",
+         [](CGraphMaker& m, unsigned long n) {
+             m.Float(n, L"r", 0.5f).Float(n, L"g", 1).Float(n, L"b", 2).Float(n, L"intensity", 8);
+             m.Float(n, L"attenuation_1", 2).Float(n, L"attenuation_2", 4).Float(n, L"attenuation_3", 8);
+             m.Float(n, L"specular", 5).Float(n, L"radius", 40);
+         },
+         [](const Light& l) {
+             ExpectColor(l, 4, 8, 16);
+             EXPECT_FLOAT_EQ(l.vAttenuation.x, 0.5f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.y, 0.25f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.z, 0.125f);
+             EXPECT_FLOAT_EQ(l.vAttenuation.w, 0.2f);
+             EXPECT_FLOAT_EQ(l.fRadius, 40.0f);
          }},
         {"intensity 2 turns grey 0.5 white", L"Point Light",
          [](CGraphMaker& m, unsigned long n) {
@@ -356,8 +438,14 @@
     g.Bool(dwLight, L"flag_sizein", 1).Float(dwLight, L"time", 3).Int(dwLight, L"patch", 9);
     std::vector<Light*> kFirst = Lights();
     ASSERT_EQ(kFirst.size(), 1u);
+    // The arguments have to arrive first. On a light that never left its defaults, finding the
+    // defaults after the reuse would prove nothing.
+    EXPECT_EQ(kFirst[0]->dwFlags, Light::Flag_Fake | Light::Flag_SizeIn);
+    EXPECT_FLOAT_EQ(kFirst[0]->fTime, 3.0f);
+    EXPECT_EQ(kFirst[0]->wPatch, 9);
     kFirst[0]->fPhase = 0.7f;
     kFirst[0]->Deactivate();
+    EXPECT_EQ(kFirst[0]->IsActive(), 0);
     // The light must be back in the pool before the second build, or that build would take a
     // different one. From here on kFirst[0] serves only for comparing the pointer.
     DestroyTop();
